The first-save test turns file attributes and error position off together, so a save that mixed up those two switches would still pass. Check that every switch, turned off alone in an existing settings file, is still off after saving and reloading, with the other two on.

The exact-text check of a first save expects "Search all subdirectories=1", "Search all file attributes=0" and "Indicates error position=0". Two of the three switches therefore have the same value. If SaveSettings wrote AllFileAttributes under the key of PositionError and the other way round, both lines would still read 0 and the check would pass. The user would then lose one option and gain another the next time the program starts.

I could give that test different values, but with three switches and two values, two of them always match. Turning off one switch at a time solves this, because each round has exactly one switch that differs from the rest. I compare the reloaded options rather than the text, since the existing check already covers the wording of the keys. TLoaded already owns the directory and the loaded object, so saving and loading again belongs there. It has to build a new TVerifySetupInfo, because looking at the same object would only show the values still in memory.

Each round starts from a file that holds all three switches as 1. The save therefore has to replace an explicit value, and a switch that it failed to write would come back as on and fail the check. Each round also gets its own TLoaded, so nothing carries over from the previous switch. A pointer to member in the case table lets one loop set and compare all the switches, and the key names in the failure message tell which switch was turned off and which one came back wrong.

Take PositionError turned off alone. A correct save reloads as subdirectories on, attributes on and position off. With the two keys exchanged on saving, attributes would come back off and position on, so two expectations fail, whereas the text check with its two zeros notices nothing. An exchange made identically in saving and loading would cancel out in a round trip, so this test does not replace checks that load fixed key names.

@@ -29,6 +29,11 @@
   // ignored.
   explicit TLoaded(const std::string& optionLines) {
     Dir.WriteFile("KORVANE.INI", "[Korvane 3.1]\n" + optionLines);
+    Setup = std::make_unique<TVerifySetupInfo>(Dir.PathOf("KORVANE.INI"));
+  }
+  // Saves the options, then loads them into a new object from the same file.
+  void SaveAndReload() {
+    Setup->SaveSettings();
     Setup = std::make_unique<TVerifySetupInfo>(Dir.PathOf("KORVANE.INI"));
   }
 };
@@ -101,6 +106,24 @@
             "Search all file attributes=0\n"
             "Indicates error position=0\n"
             "Bytes read per process=1048576\n");
+}
+
+// Each switch turned off alone is off after a save and a reload, and the other two stay on.
+TEST(VerifySetupInfo, EachSwitchIsSavedUnderItsOwnKey) {
+  const struct { const char* key; bool TVerifySetupInfo::*option; } switches[] = {
+      {"Search all subdirectories", &TVerifySetupInfo::AllSubdirectories},
+      {"Search all file attributes", &TVerifySetupInfo::AllFileAttributes},
+      {"Indicates error position", &TVerifySetupInfo::PositionError},
+  };
+  for (const auto& off : switches) {
+    TLoaded loaded("Search all subdirectories=1\nSearch all file attributes=1\n"
+                   "Indicates error position=1\n");
+    (*loaded.Setup).*off.option = false;
+    loaded.SaveAndReload();
+    for (const auto& s : switches) {
+      EXPECT_EQ((*loaded.Setup).*s.option, s.option != off.option) << s.key << ", off: " << off.key;
+    }
+  }
 }
 
 // The existing file's comment, foreign section and unknown key "Mine" survive. The section header
